When a request in the HTTP peer tests fails in an unplanned way, the tests hide the cause. If a request to the stall endpoint ends before its 64 KiB have arrived, the test hangs. If one of the parallel first TLS connections fails, the remaining ones go unreported. If the download into a file fails, the descriptor stays open, and a file that cannot be opened gives no reason. These tests should end with an ordinary failure that says what went wrong, so that a broken peer or client can be diagnosed from the test output. What they check today must stay checked.

The most serious weakness is in `sendStopped`. It starts a `stopper` thread that waits on `sink.started` and then calls `stop`, while the test thread runs `client->send`. The promise is fulfilled in one place only, in `FirstBytesSink::write`, when `received` reaches `kBurst`, which is 65536. Any exchange that ends before that point leaves the promise unfulfilled.

When that happens, the function does catch the `NetworkError`, but the next thing it does is `stopper.join()`. The stopper is still blocked in `wait()`, so the join never returns. The error that would explain everything sits in `thrown`, and nobody sees it. The `ADD_FAILURE` for a request that ended by itself is behind the same join, so it can be reached only if the whole burst arrived first.

A second way out is also bad. The only handler is for `NetworkError`, yet `send` also passes on whatever the sink throws. An exception of another type would unwind past the `std::thread` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary would go down instead of one test.

Take a connection that is refused. `send` throws a `NetworkError` with `cannotConnectToHost`, and `received` is 0. Under the present lines `thrown` is set, `started` is never fulfilled and the join blocks forever. Under the new lines the sink is told that the exchange is over, the stopper receives `false` and returns without calling `stop`, and the test fails with the error's `what()` followed by "after 0 of 65536 bytes".

Now take a reply with status 404 and a body of 200 bytes. `send` returns normally, because a response of any status is returned and not thrown. Today this hangs as well, since 200 is below 65536. With the change the failure text says that the request ended by itself with status 404, after 200 of 65536 bytes. That points straight at the endpoint rather than at the abort code.

To get there I turn `started` into a `std::promise<bool>`. The value `true` means that the burst arrived, and `false` means that the exchange ended before it. `write` sets `true` at the same moment as before, and a new member `exchangeEnded` sets `false` if the burst is still incomplete. A promise may be fulfilled only once, and both members decide by the same comparison of `received` with `kBurst`, so they cannot both set it.

I considered a timed wait in the stopper instead. It would end the hang, but it needs a duration: a short one could stop a slow yet healthy run before the burst is complete, and a long one delays every failure. The end of `send` is an exact event that the test thread already observes, so signalling it costs no guess. I also considered calling `stop` in both cases, but a token or an abort that fires after an early failure has nothing left to stop, so skipping it is clearer.

The order of the calls matters. `exchangeEnded` has to run after `send` has returned or thrown, when no more writes can come, and before the join. I therefore put it after the handlers, which covers the normal return, the `NetworkError` and any other `std::exception`. If the burst did arrive, the call does nothing, and the stopper goes on to run `stop` as it does today.

One case remains slow. If the server sends part of the burst and then goes quiet, only the request's idle timeout ends the exchange. For these stalling requests that timeout is probably set long on purpose, so that only the abort can end them. Such a test then waits out the timeout, but it finishes with a message, whereas today it would still block in the join afterwards.

The two tests that use `sendStopped` also compare `error.code()` with `Code::cancelled` without any text. `Code` is a scoped enum with no printer of its own, so a mismatch probably shows up as raw bytes. Streaming `error.what()` after the comparison gives the reason in words. In the token test this needs the returned error in a local variable, because the present expression discards it after taking its code.

The test with four parallel TLS connections has a milder form of the same problem. `body.get()` rethrows whatever its `send` threw, and that exception leaves the loop and the test body. If the second connection fails, the results of the third and fourth are never looked at, and nothing says which connection it was. This test is about several connections starting together, so whether one or all of them fail is the interesting part. I catch `TessalError` inside the loop and report it with the index, and a wrong body gets the index too.

The file test opens a descriptor, sends into it and closes it afterwards. If `send` throws, the `::close` is skipped and the descriptor leaks into the rest of the process. Catching `TessalError` around `send` covers both a `NetworkError` and the error that `HttpFileSink` throws for a failed write. The message includes `bytesWritten()`, which separates a request that never started from one that broke midway. The close then always follows such a failure, and I check its result as well.

The failed `::open` needs some care. `errno` has to be saved directly after the call, because building the assertion result may allocate memory and change it before the message is streamed. `qPrintable(path)` together with `std::strerror` then names the file and the reason. For the later read, `QFile::errorString()` does the same job.

No existing expectation is loosened: the code, host, byte count and body comparisons all remain, and a caught exception becomes a failure, not a pass. In a healthy run the only additional demands are that the burst is complete when `sendStopped` returns, which both tests already require through `received`, and that `::close` returns 0. I do not add a test that provokes an early end, because the helper reports it as a failure of the calling test. Pointing a stalling request at a short reply by hand is a simple way to check the message.

@@ -7,8 +7,12 @@
 #include "TessalCore/transfer/TransferScope.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -80,8 +84,15 @@
             systemTrustOnly.send(request(peer.https(QStringLiteral("/hello.txt"))), sink);
             return sink.take();
         }));
-    for (std::future<QByteArray>& body : bodies)
-        EXPECT_EQ(body.get(), "hello from apache\n");
+    // Each connection is reported on its own: whether one or all of them
+    // failed tells where to look.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        try {
+            EXPECT_EQ(bodies[i].get(), "hello from apache\n") << "connection " << i;
+        } catch (const TessalError& error) {
+            ADD_FAILURE() << "connection " << i << ": " << error.what();
+        }
+    }
 }
 
 // A chain is judged only once the system store, read on its own thread, is
@@ -204,7 +215,8 @@
     EXPECT_FALSE(body.contains("authorization")) << body.constData();
 }
 
-// Signals once the first bytes of the body have arrived.
+// Tells a waiting thread whether there is a stalled body to stop: true once
+// the first burst has arrived, false when the exchange ended before that.
 // The stall endpoint sends 64 KiB and then nothing. The stop waits for the
 // whole burst, so what arrived does not depend on when the stop lands.
 class FirstBytesSink : public HttpBodySink
@@ -212,14 +224,24 @@
 public:
     void write(const char*, qsizetype size) override
     {
-        const bool wasShort = received < kBurst;
+        const bool wasShort = !burstArrived();
         received += size;
-        if (wasShort && received >= kBurst)
-            started.set_value();
-    }
+        if (wasShort && burstArrived())
+            started.set_value(true);
+    }
+
+    // To be called once send is over and writes no more: releases a thread
+    // that still waits for the burst.
+    void exchangeEnded()
+    {
+        if (!burstArrived())
+            started.set_value(false);
+    }
+
+    bool burstArrived() const { return received >= kBurst; }
 
     static constexpr qint64 kBurst = 65536;
-    std::promise<void> started;
+    std::promise<bool> started;
     qint64 received = 0;
 };
 
@@ -234,25 +256,36 @@
         return stall;
     }
 
-    // Sends request and, once its body has started, runs stop on another
-    // thread; returns what send threw.
+    // Sends request and, once the first burst of its body has arrived, runs
+    // stop on another thread; returns the NetworkError that send threw. A
+    // request that ends before the burst, or without a NetworkError, fails
+    // the test with what ended it.
     NetworkError sendStopped(const HttpRequest& request, std::function<void()> stop, FirstBytesSink& sink)
     {
         std::thread stopper([&sink, stop] {
-            sink.started.get_future().wait();
-            stop();
+            if (sink.started.get_future().get())
+                stop();
         });
         std::optional<NetworkError> thrown;
+        std::string ending;
         try {
-            client->send(request, sink);
+            const HttpResponse response = client->send(request, sink);
+            ending = "it ended by itself with status " + std::to_string(response.statusCode);
         } catch (const NetworkError& error) {
             thrown = error;
+            ending = error.what();
+        } catch (const std::exception& error) {
+            ending = std::string("it threw something other than a NetworkError: ") + error.what();
         }
+        // Before the join: the stopper may still wait for a burst that will
+        // not come.
+        sink.exchangeEnded();
         stopper.join();
-        if (!thrown) {
-            ADD_FAILURE() << "the stalled request ended by itself";
+        if (!thrown || !sink.burstArrived())
+            ADD_FAILURE() << "the request was not stopped while it stalled: " << ending << ", after "
+                          << sink.received << " of " << FirstBytesSink::kBurst << " bytes";
+        if (!thrown)
             return NetworkError(Code::invalidRequest, QString());
-        }
         return *thrown;
     }
 };
@@ -264,7 +297,7 @@
     FirstBytesSink sink;
     const NetworkError error = sendStopped(
         stall, [abort = stall.abort] { abort->abort(); }, sink);
-    EXPECT_EQ(error.code(), Code::cancelled);
+    EXPECT_EQ(error.code(), Code::cancelled) << error.what();
     EXPECT_EQ(error.host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(sink.received, 65536);
 }
@@ -274,10 +307,9 @@
     const auto token = std::make_shared<TransferCancellationToken>();
     const TransferScope scope(token, nullptr);
     FirstBytesSink sink;
-    EXPECT_EQ(sendStopped(
-                  stalling(), [token] { token->cancel(); }, sink)
-                  .code(),
-              Code::cancelled);
+    const NetworkError error = sendStopped(
+        stalling(), [token] { token->cancel(); }, sink);
+    EXPECT_EQ(error.code(), Code::cancelled) << error.what();
     EXPECT_EQ(sink.received, 65536);
 }
 
@@ -299,13 +331,20 @@
     test::TempDir dir;
     const QString path = dir(QStringLiteral("hello.txt"));
     const int fd = ::open(PathCodec::encode(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << qPrintable(path) << ": " << std::strerror(openError);
     HttpFileSink sink(fd, path);
-    EXPECT_EQ(client->send(request(peer.https(QStringLiteral("/hello.txt"))), sink).statusCode, 200);
-    ::close(fd);
+    // Caught here, so that the descriptor is closed and the checks below
+    // still run.
+    try {
+        EXPECT_EQ(client->send(request(peer.https(QStringLiteral("/hello.txt"))), sink).statusCode, 200);
+    } catch (const TessalError& error) {
+        ADD_FAILURE() << "after " << sink.bytesWritten() << " bytes: " << error.what();
+    }
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(sink.bytesWritten(), 18);
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(written.errorString());
     EXPECT_EQ(written.readAll(), "hello from apache\n");
 }
 
